The console tests show that the program starts when ZELK_HOME is empty, but not which data folder it then uses. A wrong choice there would put people's settings in the wrong place while the tests stay green. Please cover the choice itself with the real process: the profile folder when ZELK_HOME is empty or unset, ZELK_HOME ahead of the profile folder, a start without any profile folder, and a full path with spaces and non-ASCII text. Also cover mixed empty and unset variables, and check that a file named by ZELK_HOME stays untouched.

The gap is clearest in AnEmptyZelkHomeFallsBackToTheProfileFolder. It empties ZELK_HOME, points the profile variable at the test folder, runs `version`, and expects the version line, an empty stderr and exit code 0. The version line does not depend on the data folder, so those three checks only show that the program found some home. They do not show that it found the right one.

The last check in that test looks stronger than it is. It says that `.torvo` does not exist under the test folder after the run. That also holds if the program chose a completely different folder, because a folder that was never considered is not created either. A fallback to the wrong place would therefore pass the whole test.

The contract to pin is that of `data_folder()`: ZELK_HOME when it is set and not empty, otherwise the user's folder joined with `.torvo`, and none when neither variable gives a folder. That is a small decision table over two variables, each of which can be unset, empty or filled. The present cases reach only part of it through the real process.

To see the choice from outside, I need a command that names the folder. `doctor` does: its output begins with a `Data:` line that holds the path, and the relative ZELK_HOME test already relies on its output. Calling `data_folder()` directly from the test would be simpler, but this fixture exists to check what the child process does with the environment it inherits, so I want the answer from the child's stdout.

I put that check into a fixture helper, `expect_whole_home_in_doctor`, because four cases need it. It runs `doctor`, requires stdout to start with `Data:`, four spaces, the expected path and a newline, and requires that the folder does not exist afterwards. The newline matters: without it, a longer path that merely begins with the expected one would also pass.

The helper also requires that the phrase "relative to where the Zelk was started" is absent. That sentence belongs to a relative ZELK_HOME, and `CommandContext::relative_home` is set only when the user gave a relative folder. Every path that I hand to this helper starts at the test folder, which is probably absolute, so the explanation would be wrong there. The relative case keeps its own test and its own expectations.

I deliberately leave the exit code and stderr of `doctor` out of the helper. They probably depend on whether a container runtime is installed and answering on the machine, and that has nothing to do with the choice of folder. For the same reason I compare only the start of stdout. The exit code of a good start stays covered through `version`, which has a fixed result.

Take an example with the test folder at /tmp/t1, ZELK_HOME empty and HOME=/tmp/t1. Under the present lines, the test reads "zelk 0.2.0-alpha.15\n" and passes, whichever folder was chosen. Under the new lines, the same environment is also run through `doctor`, and stdout must begin with "Data:    /tmp/t1/.torvo\n". If the program had picked /tmp/t1 itself or some other folder, the new check would fail and print both the expected line and the real output.

An unset ZELK_HOME deserves its own case, because it is the state most users are in and it reaches the program differently from an empty value. The opposite direction matters as well. With ZELK_HOME=/tmp/t1/named and HOME=/tmp/t1, both variables give a usable folder, and `doctor` must name /tmp/t1/named. I also check that /tmp/t1/.torvo does not appear. A separate case keeps ZELK_HOME filled while the profile variable is unset and then empty, and expects `version` to succeed, since a machine account may have no profile at all.

The failure side has a similar hole. The existing tests try both variables unset and both variables empty, but not one of each. With ZELK_HOME="" and HOME unset, a program that handled emptiness for only one variable could end up with a relative `.torvo` or with an empty path. I turn EmptyHomeVariablesCountAsNotSet into three labelled combinations that all expect the no-home line and exit code 1. The original combination, both empty, stays as the first of them.

The three checks for that outcome are the same in both no-home tests, so I move them into `expect_no_home` and call it from each. No check is lost: stdout is still compared with the empty string, stderr with `no_home`, and the exit code with 1. I add `doctor` to the words tried without a home, because it is the command whose job is to report the folder. The loops also get a SCOPED_TRACE, since at present a failure there does not say which argument list caused it.

A full path with a space and non-ASCII characters is worth one case. ArgumentsArriveWhole presumably covers such text in arguments, but an environment variable takes another route into the program. I build the path with `path_from_utf8`, because constructing it from a std::string on Windows would read the bytes in the ANSI code page. The folder is never created, so the file system has no chance to normalise its name, and the text that `doctor` prints should equal the text that was set.

The test for a ZELK_HOME that names a file checks the message and the exit code, but not the file. Since the message tells the user to move that file away, the program must not have replaced or emptied it. The test writes one byte, "x", so I check that the path is still a regular file of size 1.

Some housekeeping follows. The file uses std::nullopt already and now declares std::optional members too, so it should include <optional> itself instead of relying on another header. The comment at the top lists what the cases cover and has to name the new ones. Each `doctor` run starts a real process under the helper's existing 60-second limit, so I use it only where the folder itself is the question and keep `version` for the rest.

@@ -4,14 +4,16 @@
  * needed the profile variable, through ScopedEnv so the child sees them, then calls the fixture's
  * zelk helper. The cases cover the usage and version words, unknown commands, and words with
  * spaces, quotes, backslashes or non-ASCII text arriving whole. They also cover the no-home error,
- * the fallback from an empty ZELK_HOME to the profile folder, a ZELK_HOME that names a file, and a
- * relative ZELK_HOME made absolute.
+ * which data folder the program takes (the profile folder when ZELK_HOME is empty or not set,
+ * ZELK_HOME before the profile folder, a whole path as it is), a ZELK_HOME that names a file, and
+ * a relative ZELK_HOME made absolute. The folder taken is read from what doctor prints.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   // clears or fills it must touch the one the program reads, or the machine's own home would
   // decide the result.
   static std::string profile_variable() { return platform_word == "windows" ? "USERPROFILE" : "HOME"; }
+  // Runs the program and expects that it found no home: that line alone, and exit code 1.
+  void expect_no_home(const std::vector<std::string>& args) {
+    const RunOutput run = zelk(args);
+    EXPECT_EQ(run.stdout_text, "");
+    EXPECT_EQ(run.stderr_text, no_home);
+    EXPECT_EQ(run.exit_code, 1);
+  }
+  // Runs doctor and expects it to name this data folder, given as a whole path and not made yet.
+  // Version prints the same line whatever the folder is, so only doctor shows which one was taken.
+  // Its exit code is left alone: it may depend on what else is installed on the machine.
+  void expect_whole_home_in_doctor(const std::filesystem::path& home) {
+    const RunOutput run = zelk({"doctor"});
+    const std::string first_line = "Data:    " + path_to_utf8(home) + "\n";
+    EXPECT_TRUE(run.stdout_text.starts_with(first_line)) << "expected: " << first_line << "got: " << run.stdout_text;
+    // The explanation of a relative ZELK_HOME has no place here.
+    EXPECT_EQ(run.stdout_text.find("relative to where the Zelk was started"), std::string::npos) << run.stdout_text;
+    EXPECT_FALSE(std::filesystem::exists(home)) << path_to_utf8(home);
+  }
 
   TestFolder folder;
   // usage_text has no trailing newline, so the printed usage is that text plus one newline.
@@ -104,21 +124,31 @@
   // Even version and an unknown word give only the no-home line, so the home is looked up before
   // any command word is acted on.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"version"}, std::vector<std::string>{"frob"}}) {
-    const RunOutput run = zelk(args);
-    EXPECT_EQ(run.stdout_text, "");
-    EXPECT_EQ(run.stderr_text, no_home);
-    EXPECT_EQ(run.exit_code, 1);
-  }
-}
-
+       {std::vector<std::string>{}, std::vector<std::string>{"version"}, std::vector<std::string>{"frob"},
+        std::vector<std::string>{"doctor"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no word") : args.front());
+    expect_no_home(args);
+  }
+}
+
+// Empty counts as not set for each variable by itself, so every mix of the two ends the same way.
 TEST_F(ConsoleTest, EmptyHomeVariablesCountAsNotSet) {
-  const ScopedEnv home("ZELK_HOME", "");
-  const ScopedEnv profile(profile_variable(), "");
-  const RunOutput run = zelk({"version"});
-  EXPECT_EQ(run.stdout_text, "");
-  EXPECT_EQ(run.stderr_text, no_home);
-  EXPECT_EQ(run.exit_code, 1);
+  struct HomeCase {
+    std::string label;
+    std::optional<std::string> zelk_home;
+    std::optional<std::string> profile;
+  };
+  const std::vector<HomeCase> cases = {
+      {"both empty", "", ""},
+      {"ZELK_HOME empty, no profile variable", "", std::nullopt},
+      {"no ZELK_HOME, profile variable empty", std::nullopt, ""},
+  };
+  for (const HomeCase& each : cases) {
+    SCOPED_TRACE(each.label);
+    const ScopedEnv home("ZELK_HOME", each.zelk_home);
+    const ScopedEnv profile(profile_variable(), each.profile);
+    expect_no_home({"version"});
+  }
 }
 
 TEST_F(ConsoleTest, AnEmptyZelkHomeFallsBackToTheProfileFolder) {
@@ -130,6 +160,34 @@
   EXPECT_EQ(run.exit_code, 0);
   // Nothing is created in the data folder just by starting.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ".torvo"));
+  expect_whole_home_in_doctor(folder.path() / ".torvo");
+}
+
+TEST_F(ConsoleTest, WithoutZelkHomeTheProfileFolderIsTaken) {
+  const ScopedEnv home("ZELK_HOME", std::nullopt);
+  const ScopedEnv profile(profile_variable(), folder_text());
+  expect_whole_home_in_doctor(folder.path() / ".torvo");
+}
+
+// Both variables give a folder here: the one the user named wins.
+TEST_F(ConsoleTest, ZelkHomeIsTakenBeforeTheProfileFolder) {
+  const std::filesystem::path named = folder.path() / "named";
+  const ScopedEnv home("ZELK_HOME", path_to_utf8(named));
+  const ScopedEnv profile(profile_variable(), folder_text());
+  expect_whole_home_in_doctor(named);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / ".torvo"));
+}
+
+TEST_F(ConsoleTest, WithZelkHomeNoProfileFolderIsNeeded) {
+  const ScopedEnv home("ZELK_HOME", folder_text());
+  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "profile variable empty" : "no profile variable");
+    const ScopedEnv profile(profile_variable(), value);
+    const RunOutput run = zelk({"version"});
+    EXPECT_EQ(run.stdout_text, "zelk 0.2.0-alpha.15\n");
+    EXPECT_EQ(run.stderr_text, "");
+    EXPECT_EQ(run.exit_code, 0);
+  }
 }
 
 // A ZELK_HOME that names a file: said once, at the start, with the next step; nothing runs.
@@ -142,6 +200,9 @@
   EXPECT_EQ(run.stderr_text, "zelk: The data folder " + path_to_utf8(file) +
                                  " is a file, not a folder, so the Zelk has nowhere to keep the apps' settings and "
                                  "recipes. Set ZELK_HOME to a folder (or move that file away), then try again.\n");
+  // The file is the user's: it is still there, with the one byte written above.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
   EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -163,5 +224,13 @@
   EXPECT_FALSE(std::filesystem::exists(relative));
 }
 
+// A whole ZELK_HOME is taken as it is. Its text reaches the program through the environment, not
+// the command line, so spaces and non-ASCII letters are checked on this way in as well.
+TEST_F(ConsoleTest, AWholeZelkHomeWithSpacesAndNonAsciiTextIsTakenAsItIs) {
+  const std::filesystem::path whole = folder.path() / path_from_utf8("grüße ✓ data");
+  const ScopedEnv home("ZELK_HOME", path_to_utf8(whole));
+  expect_whole_home_in_doctor(whole);
+}
+
 }  // namespace
 }  // namespace zelk
